The RTP receive fuzz target feeds the stream end raw input bytes as datagrams. A telephone event that starts, lasts over several packets, ends and gives way to voice therefore appears only if the fuzzer finds every header and number by itself. I want the target to also send well-formed packets of the answered call in stream order, with events, voice, comfort noise, occasional late or skipped numbers and optional header parts. They should be judged by the same oracle, and raw datagrams must stay possible. Some existing corpus inputs may be read differently.

Today every datagram this target sends comes from one expression, `in.Take(packet, in.Word() % 1501)`: a length from the input, then that many raw bytes. This is the right way to attack the header checks, because nothing about the bytes is assumed. It is a poor way to reach what lies behind those checks.

The header rules show why. `WellFormed` turns away anything shorter than 12 bytes and anything whose top two bits are not version 2. After that, the payload type has to be one the call was answered with, and an event also needs at least 4 payload bytes. A coverage-guided fuzzer can find one such packet. Finding a run of them is much harder, because the event type is itself taken from the input and the numbers have to follow each other.

That run matters because the receive side keeps state across packets. `CMGTermination` has four RFC 2833 receive states: idle, active, ending and after the end. The oracle's rule for where a packet goes depends on them. An input that never gets past one isolated event packet says little about the move from an event back to voice, which is the part most likely to hide a mistake.

I therefore add a second source of datagrams, a small class `FarEnd` that behaves like the sender at the other end of the call. It holds the next sequence number, the next timestamp and the current event, and composes one packet per operation. The input still decides what each packet carries, so the fuzzer steers the stream without having to spell out the header.

The choice between the two sources is bit 7 of the operation byte. The datagram branch already takes its source-check bits from the low end of that byte, so the top bit is a cheap place for it. The alternative of reading an extra mode byte would shift every existing input. With the bit, an operation with bit 7 clear reads exactly what it reads now, and a datagram operation with it set is read as a composed packet. Corpus inputs that contain such operations change meaning, which I accept for a fuzz corpus.

Composition builds on the test helpers `mgtest::Packet`, `mgtest::Event` and `mgtest::Counting`, which the target can use through a header it already includes. `Packet` sets only the header bits for CSRC, extension and padding, and writes no CSRC entries or extension words. `FarEnd` therefore puts those parts into the body itself: four bytes per CSRC entry, a four-byte extension header with up to three words, then the payload, then up to 16 padding bytes whose last one holds the count. The largest result is 12 + 12 + 16 + 255 + 16 = 311 bytes.

Take the operation bytes 80 03 00 05 at the end of an input, with event type 101 and 160 samples per packet. Under the present lines, 03 00 is consumed as the length and only one byte is left to copy, so the datagram is one byte long and fails the 12-byte minimum. Under the new lines, 03 selects an event packet, 00 keeps it in turn and 05 is the digit. The result is a 16-byte packet numbered 65530, with the marker set and the payload 05 0A 00 A0: digit 5, volume 10, duration 160.

If 80 05 00 follows, the far end composes the end of that event. The number is 65531, the timestamp is still that of the event's start, and the payload is 05 8A 01 40, so the duration has grown to 320 and the end bit is set. Repeating the same three bytes repeats the end packet with duration 320 and the next number, which is how senders usually protect the end of an event. A later voice packet then follows with its own timestamp.

Real streams also lose and reorder packets, so the numbers cannot always be perfect. When the second byte of a composed packet is 0xE0 or more, one more byte is read as a signed shift from -128 to 127. A shift of -1 repeats the previous number, and a positive one leaves a gap from which the stream carries on. A negative shift leaves the far end's own counter alone, since a late packet does not move the sender back. The timestamp of a voice packet moves with its number.

I start the sequence at 65530 rather than at 0, so that six packets in turn are enough to reach the wrap of the 16-bit number. Reading the first number from the input would be more general, but it would cost bytes ahead of the first operation and shift every stored input. Raw datagrams still bring any number at all, and the two sources can be mixed freely. To the stream end that looks like a sender whose numbers jump.

The oracle needs no new expectation of the program. Composed packets pass through the same `RecvRTP` call and the same judgement as raw ones, including the source bits and the drop settings. When a setting drops padding, extensions or CSRC entries, a composed packet that has that part must be refused, and it is a cleaner test of the rule than raw bytes because nothing else in its header is wrong.

Composed packets do make one further check possible, on the oracle itself. The far end knows how long a payload it wrote, so `WellFormed` can be asked to read the packet with the three drop settings off and must find exactly that length. I use a second settings block, `anyHeader`, for this, because the block under test may drop the packet before its payload is measured. A failure there means that the composer or the oracle is wrong, and its message says so, so nobody goes looking for the fault in the stream end.

The content choice leans towards what a call carries: three of its eight values give voice, two continue or start an event, one ends it, one gives comfort noise and one takes any type from the input. The last one keeps the other G.711 law, the data types 99, 102 and 103 and unanswered types reachable with a sound header. Comfort noise is now named in two places, so 13 becomes `kComfortNoise`, and the oracle's list of answered types uses the same name.

What deserves checking is that a short input of composed packets walks through an event and back to voice, that padding, an extension and CSRC entries together still give the composer and `WellFormed` the same payload length, and that an input without bit 7 in its datagram operations behaves as before. Any failure of the older checks on a composed packet should be treated as a finding about the stream end first, because the rules it is held to are the ones raw datagrams already have to meet.

@@ -1,5 +1,7 @@
 // Any sequence of datagrams through a stream end's RTP receive check, with the drop settings
-// on or off, mixed with the playout that follows it. The oracle: a packet is accepted exactly
+// on or off, mixed with the playout that follows it. The datagrams are raw input bytes, or the
+// packets of a far end whose headers hold together and whose numbers run on, so that events
+// start, last and end amid voice and comfort noise. The oracle: a packet is accepted exactly
 // when an independent reading of RFC 3550's header rules (and the drop settings, the source,
 // the answered types and the event payload length) says it may be, whatever its number;
 // an accepted packet that is no event goes to the jitter buffer, where its number is counted,
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/media/jitterinvariants.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
+constexpr BYTE kComfortNoise = 13;  // its RTP payload type
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_rtpreceive: %s\n", what.c_str());
     std::abort();
 }
 
 // RFC 3550 5.1 and the drop settings, read independently: whether the header holds together
-// within the datagram, and where its payload lies.
+// within the datagram, and where its payload lies. The far end's packets, whose payload length
+// is known, check this reading in turn.
 bool WellFormed(const uint8_t* p, size_t n, const CMediaGatewaySettings& s, size_t* payloadLength) {
     if (n < 12 || (p[0] >> 6) != 2) return false;
     const bool padding = p[0] & 0x20, extension = p[0] & 0x10;
@@ -54,6 +60,91 @@
     if (f[3] != 255 - f[2]) Fail("frame check byte");
     if (f[1] < 1 || f[1] > 9) Fail("frame type " + std::to_string(f[1]));
 }
+
+// The far end of the call, as a sender of RTP: every header holds together, and numbers and
+// timestamps run on from packet to packet. The input picks what each packet carries and may
+// move its number behind or ahead of its turn.
+class FarEnd {
+public:
+    FarEnd(DWORD coder, BYTE eventType, DWORD samples)
+        : m_voiceType(static_cast<BYTE>(coder)), m_eventType(eventType), m_samples(samples) {}
+
+    // Writes the next packet to out (at most 311 bytes); its length.
+    size_t Compose(FuzzInput& in, uint8_t* out) {
+        // Bits 0 to 2: the content; 3: marker; 4: padding; 5: extension; 6 and 7: CSRC count.
+        const uint8_t shape = in.Byte();
+        const int shift = in.Byte() >= 0xE0 ? static_cast<int8_t>(in.Byte()) : 0;
+        mgtest::RTPHeader h;
+        h.marker = shape & 0x08;
+        h.padding = shape & 0x10;
+        h.extension = shape & 0x20;
+        h.csrcCount = static_cast<BYTE>(shape >> 6);
+        h.sequence = static_cast<WORD>(m_sequence + shift);
+        h.timestamp = m_timestamp + static_cast<DWORD>(shift) * m_samples;
+        if (shift >= 0) {  // a late packet does not move the stream back
+            m_sequence = static_cast<WORD>(h.sequence + 1);
+            m_timestamp = h.timestamp + m_samples;
+        }
+        const mgtest::Bytes payload = Payload(in, shape & 7, &h);
+        m_payloadLength = payload.size();
+
+        mgtest::Bytes body = mgtest::Counting(4u * h.csrcCount, shape);
+        if (h.extension) {
+            const BYTE words = static_cast<BYTE>(in.Byte() % 4);
+            body.insert(body.end(), {0xBE, 0xDE, 0, words});
+            body.resize(body.size() + 4u * words);
+        }
+        body.insert(body.end(), payload.begin(), payload.end());
+        if (h.padding) {
+            const BYTE count = static_cast<BYTE>(1 + in.Byte() % 16);
+            body.resize(body.size() + count - 1);
+            body.push_back(count);
+        }
+        const mgtest::Bytes packet = mgtest::Packet(h, body);
+        std::memcpy(out, packet.data(), packet.size());
+        return packet.size();
+    }
+    // Of the packet composed last, without padding.
+    size_t PayloadLength() const { return m_payloadLength; }
+
+private:
+    // 0 to 2: voice; 3 and 4: an event goes on or starts; 5: it ends; 6: comfort noise; 7: any type.
+    mgtest::Bytes Payload(FuzzInput& in, int content, mgtest::RTPHeader* h) {
+        if (content >= 3 && content <= 5) return EventPayload(in, content == 5, h);
+        h->payloadType = m_voiceType;
+        if (content == 6) h->payloadType = kComfortNoise;
+        if (content == 7) h->payloadType = in.Byte() & 0x7F;
+        const uint8_t length = in.Byte();
+        return mgtest::Counting(length, in.Byte());
+    }
+
+    // Every packet of an event has the timestamp of its start; an end after the end repeats it.
+    mgtest::Bytes EventPayload(FuzzInput& in, bool end, mgtest::RTPHeader* h) {
+        if (m_eventEnded && !end) {
+            m_eventEnded = false;
+            m_eventCode = static_cast<BYTE>(in.Byte() % 16);
+            m_eventStart = h->timestamp;
+            m_eventDuration = 0;
+            h->marker = true;
+        }
+        if (!m_eventEnded) m_eventDuration = static_cast<WORD>(m_eventDuration + m_samples);
+        m_eventEnded = end;
+        h->payloadType = m_eventType;
+        h->timestamp = m_eventStart;
+        return mgtest::Event(m_eventCode, end, m_eventDuration);
+    }
+
+    const BYTE m_voiceType;
+    const BYTE m_eventType;
+    const DWORD m_samples;
+    WORD m_sequence = 65530;  // the numbers soon wrap
+    DWORD m_timestamp = 0;
+    size_t m_payloadLength = 0;
+    bool m_eventEnded = true;
+    BYTE m_eventCode = 0;
+    DWORD m_eventStart = 0;
+    WORD m_eventDuration = 0;
+};
 
 }  // namespace
 
@@ -68,6 +159,8 @@
     settings.m_bEnableShortRFC2833 = (flags >> 4) & 1;
     settings.m_dwMinRecvRFC2833Packets = (flags >> 5) & 1 ? 4 : 0;
     settings.m_dwMaxRTPPacketTime = (flags >> 6) & 1 ? 60 : 0;
+    CMediaGatewaySettings anyHeader;  // drops no header part: for checking the oracle's reading
+    anyHeader.m_bDropRTPPadding = anyHeader.m_bDropRTPExtension = anyHeader.m_bDropRTPCSRC = 0;
     static const DWORD kCoders[] = {0, 8, 18, 4, 96, 104, 103, 98, 105};
     const DWORD coder = kCoders[in.Byte() % 9];
     static const DWORD kSamples[] = {80, 120, 160, 240};
@@ -88,6 +181,7 @@
     a.sendTo = a.recvFrom = "127.0.0.1";
     a.sendToPort = a.recvFromPort = 4000;
     if (mgtest::Start(*t, a) != 0) Fail("start");
+    FarEnd farEnd(coder, eventType, samples);
 
     static uint8_t packet[1600];
     DWORD clock = 0;
@@ -96,7 +190,11 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op % 8 < 6) {
-            const size_t n = in.Take(packet, in.Word() % 1501);
+            const bool composed = op & 0x80;  // the far end's next packet, else raw bytes
+            const size_t n = composed ? farEnd.Compose(in, packet) : in.Take(packet, in.Word() % 1501);
+            size_t read = 0;
+            if (composed && (!WellFormed(packet, n, anyHeader, &read) || read != farEnd.PayloadLength()))
+                Fail("the oracle misreads a composed packet of " + std::to_string(n) + " bytes");
             const bool checkSource = op & 1;
             const bool stranger = (op & 2) && checkSource;
             const DWORD stateBefore = t->GetRFC2833ReceiveState();
@@ -115,7 +213,7 @@
             const bool voice = coder == 0 || coder == 8 || coder == 18 || coder == 4;
             const bool g711 = (coder == 0 || coder == 8) && (payloadType == 0 || payloadType == 8);
             const bool answered = !voice || g711 || payloadType == coder || payloadType == eventType ||
-                                  payloadType == 13 || (data && (options & 0x80));
+                                  payloadType == kComfortNoise || (data && (options & 0x80));
             const bool isEvent = payloadType == eventType;
             const bool refusable =
                 stranger || !answered || (payloadType == 0 && coder == 104) || (isEvent && payload < 4);
